Reading a quadros file stops at the first cell that fails, so someone with several mistakes in the file must fix one, run again and only then learn of the next. One failed reading should tell them of the faults throughout the file, each with its line and column, in file order, one per line of the message. Past twenty faults a count of the rest is enough. An amount too large for Money should be reported in the same way, instead of escaping as a MoneyError without a position. A file with a single wrong cell or column count keeps today's message, and a faulty file still yields no data.

The reader gives up too early. `LeitorLinha::erro` is `[[noreturn]]` and throws `ErroArquivoQuadros` on the spot, and `exigeColunas`, `numero` and `valor` all report through it. The first bad cell therefore ends the reading of the whole file, and whatever is wrong further down stays unknown until the next run.

That is awkward for a file that people probably prepare in a spreadsheet or a text editor. Typical mistakes repeat: someone who writes one amount with a decimal comma is likely to write all of them that way. With the present code, ten such rows take ten runs to find, although the reader could recognise each of them in a single pass.

Take a file `q.txt` whose line 1 has the cells 47, abc and 10,50, and whose line 2 has the cells 46, 1 and 5.00. Today the result is one message: q.txt, linha 1, coluna 2: "abc" não é um número inteiro sem sinal. Nothing is said about the comma in column 3 of the same line, nor about line 2, where quadro 46 wants three columns after its number and gets two.

With the change, the same file gives a message of three lines. The first is the sentence above. The second names linha 1, coluna 3 and says that "10,50" is not a value and that the decimal point is expected. The third names linha 2, coluna 4, because `exigeColunas` points at the first missing column, and says that quadro 46 asks for 3 columns and not 2.

I considered catching `ErroArquivoQuadros` around each line in the loop of `leArquivoQuadros` and going on with the next line. It is a smaller change, but it finds at most one fault per line, so the comma in column 3 of my example would stay hidden behind the "abc" in column 2. Noting faults where they are detected finds both, and it needs no exception for ordinary control flow.

So I give the faults an object of their own, `ErrosDoArquivo`, which lives for one call of `leArquivoQuadros`. It holds the file name, the text so far and the number of faults. `LeitorLinha` keeps a reference to it where it now keeps the name, and `erro` passes on the line, the column and the reason. The wording that puts name, line and column before the reason moves there unchanged, so a file with a single wrong cell or column count produces the same text as today, with no line break after it.

Since `erro` now returns, each place that relied on it not returning needs a decision. `numero` and `valor` give 0 after noting a fault, which lets the remaining cells of the row be checked. The row that receives this 0 does go into `q`, but `lancaSeHouver` runs before `return q`, so a caller cannot get it. The rule that a caller receives the whole file or nothing holds as before.

The column count is different. If a line has too few cells, `texto` would call `at()` beyond the end and raise `std::out_of_range`, and if it has too many, the cells are probably shifted and complaints about their contents would mislead. `exigeColunas` therefore returns false after noting the fault, and the loop continues with the next line. I mark it `[[nodiscard]]`, because ignoring that result is exactly the mistake that would lead to the `at()` failure. The `continue` still passes through the increment of `numero`, so line numbers stay right.

The call to `l.erro` with column 1 at the bottom of the loop, for a quadro that does not exist, needs no change. Nothing follows it in the loop body, so once it returns, the next line is read. Such a line contributes one fault and its other cells are left alone, which is sensible because their meaning depends on the quadro.

The order of the faults should be that of the file. Lines are read from top to bottom, and for quadro 12 the cells are read in separate statements. The other quadros build their row in a braced initializer list, whose elements C++ evaluates from left to right. Faults in one row therefore come out in column order without any sorting.

There is one more way out of the loop that would spoil this. `Money::parse` returns `nullopt` for text that is no number, but it raises `base::MoneyError` for a number out of range. `valor` handles only the first case today. An amount of 999999999999999999 in a row of quadro 47 therefore escapes as a `MoneyError` that says nothing of line or column, and after this change it would also discard the faults already noted. I catch it in `valor` and note it as a value out of range, so the caller gets an `ErroArquivoQuadros` naming the line and coluna 3.

A limit on the text is needed as well. If someone passes a file of an entirely different kind, nearly every line is a fault, and thousands of sentences help nobody. I describe the first twenty and count the rest: with 25 faults, the message has twenty sentences and a last line that reads q.txt: mais 5 erros. Exactly twenty faults give no such line, and a twenty-first gives the singular "erro". The file is still read to its end, because otherwise the count would be wrong.

`DeclaracaoConsole.cpp` calls `leArquivoQuadros` with the stream and the file name, and neither the signature nor the main exception type changes for it. What is new for a caller is that `what()` can hold several lines. I expect the console to print the text as it is, but how it shows the message still has to be checked. A handler that caught `MoneyError` from this function specifically would no longer see it; that is improbable, and both types derive from `std::runtime_error`.

Tests should pin down the two-line example with its three sentences in order, and a single-fault file whose message is compared in full, so that neither a break nor a count creeps in. Further cases are 20, 21 and 25 faults for the limit, an amount out of range that arrives as `ErroArquivoQuadros` with its position, and a line with a wrong column count followed by a line with a bad cell, where both must be reported. A valid file should still give the same `Quadros`.

@@ -1,9 +1,10 @@
 /*
  * Reads the quadros from a tab-separated stream into a Quadros and holds the item lists of the
  * annual ones. leArquivoQuadros() cuts each line with separaTabs() and hands the cells to a
- * LeitorLinha, which converts them by column and throws ErroArquivoQuadros at the first one that
- * fails, so a caller gets the whole file or nothing. Items read from the file are not checked
- * against the lists here.
+ * LeitorLinha, which converts them by column and notes the ones that fail in an ErrosDoArquivo.
+ * The file is read to its end, and one ErroArquivoQuadros then reports the faults together, so a
+ * caller gets the whole file or nothing. Items read from the file are not checked against the
+ * lists here.
  */
 #include "declarations/dime/Quadros.h"
 
@@ -127,66 +128,119 @@
 
 namespace {
 
+// How many faults the message describes. The others are only counted, so that a file of another
+// kind given by mistake does not produce a sentence for each of its lines.
+constexpr int kMaxErrosDescritos = 20;
+
+// The faults of one file, in the order in which the reading meets them: by line, and by column
+// within a line. It keeps only a reference to the file name, so it must not outlive the string
+// given to it.
+class ErrosDoArquivo {
+public:
+    explicit ErrosDoArquivo(const std::string& nome) : nome_(nome) {}
+
+    void anota(int linha, int coluna, const std::string& motivo)
+    {
+        ++total_;
+        if (total_ > kMaxErrosDescritos)
+            return;
+        // The break goes between two faults and not after each, so a single fault gives its
+        // sentence alone.
+        if (!texto_.empty())
+            texto_ += '\n';
+        texto_ += nome_ + ", linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) + ": " + motivo;
+    }
+
+    // Throws one ErroArquivoQuadros for the faults noted; does nothing when there are none.
+    void lancaSeHouver() const
+    {
+        if (total_ == 0)
+            return;
+        const int restantes = total_ - kMaxErrosDescritos;
+        if (restantes <= 0)
+            throw ErroArquivoQuadros(texto_);
+        throw ErroArquivoQuadros(texto_ + "\n" + nome_ + ": mais " + std::to_string(restantes)
+                                 + (restantes == 1 ? " erro." : " erros."));
+    }
+
+private:
+    const std::string& nome_;
+    std::string texto_;
+    int total_ = 0;
+};
+
 // The cells of one line, addressed by column from 1 so that the same number serves the reading and
-// the error message. It keeps only a reference to the file name, so it must not outlive the string
-// given to it.
+// the error message. It keeps only a reference to the ErrosDoArquivo, so it must not outlive it.
 class LeitorLinha {
 public:
-    LeitorLinha(const std::string& nome, int linha, std::vector<std::string> colunas)
-        : nome_(nome), linha_(linha), colunas_(std::move(colunas))
-    {
-    }
-
-    [[noreturn]] void erro(int coluna, const std::string& motivo) const
-    {
-        throw ErroArquivoQuadros(nome_ + ", linha " + std::to_string(linha_) + ", coluna " + std::to_string(coluna)
-                                 + ": " + motivo);
-    }
-
-    void exigeColunas(int quantas, int quadro) const
+    LeitorLinha(ErrosDoArquivo& erros, int linha, std::vector<std::string> colunas)
+        : erros_(erros), linha_(linha), colunas_(std::move(colunas))
+    {
+    }
+
+    // Notes the fault and returns, so that the reading goes on to find the next one.
+    void erro(int coluna, const std::string& motivo) const { erros_.anota(linha_, coluna, motivo); }
+
+    // Whether the line has the quadro's columns; when it has not, the fault is noted and the other
+    // cells of the line must be left alone.
+    [[nodiscard]] bool exigeColunas(int quantas, int quadro) const
     {
         // `quantas` leaves out the quadro number in column 1, hence the + 1. The column reported
         // is the first missing or the first surplus one: quadro 47 wants 3 cells in all, so a line
         // of 2 reports column 3 and a line of 5 reports column 4.
-        if (static_cast<int>(colunas_.size()) != quantas + 1)
-            erro(static_cast<int>(std::min(colunas_.size(), static_cast<std::size_t>(quantas + 1))) + 1,
-                 "o quadro " + std::to_string(quadro) + " pede " + std::to_string(quantas) + " colunas depois do número do quadro, não "
-                     + std::to_string(colunas_.size() - 1) + ".");
-    }
-
-    // at() throws std::out_of_range for a column the line lacks, so exigeColunas() has to run
-    // before a column after the first is read. The view points into colunas_ and is valid only
+        if (static_cast<int>(colunas_.size()) == quantas + 1)
+            return true;
+        erro(static_cast<int>(std::min(colunas_.size(), static_cast<std::size_t>(quantas + 1))) + 1,
+             "o quadro " + std::to_string(quadro) + " pede " + std::to_string(quantas) + " colunas depois do número do quadro, não "
+                 + std::to_string(colunas_.size() - 1) + ".");
+        return false;
+    }
+
+    // at() throws std::out_of_range for a column the line lacks, so exigeColunas() has to return
+    // true before a column after the first is read. The view points into colunas_ and is valid only
     // while the reader lives.
     std::string_view texto(int coluna) const { return base::text::trim(colunas_.at(static_cast<std::size_t>(coluna - 1))); }
 
-    // Digits; an empty cell is 0.
+    // Digits; an empty cell is 0. A cell that fails gives 0 too, once its fault is noted: the row
+    // that takes it is thrown away with the rest of the file.
     std::int64_t numero(int coluna) const
     {
         const std::string_view t = texto(coluna);
         if (t.empty())
             return 0;
         // Eighteen digits fit in 64 bits whatever they are, so std::stoll below cannot overflow.
-        if (!base::text::isDigits(t) || t.size() > 18)
+        if (!base::text::isDigits(t) || t.size() > 18) {
             erro(coluna, "\"" + std::string(t) + "\" não é um número inteiro sem sinal.");
+            return 0;
+        }
         return std::stoll(std::string(t));
     }
 
-    // An amount with a decimal point; an empty cell is 0.
+    // An amount with a decimal point; an empty cell is 0, and so is one that fails, as in numero().
     base::Money valor(int coluna) const
     {
         const std::string_view t = texto(coluna);
         if (t.empty())
             return {};
-        // Only the point is given to parse(), unlike the dialog, whose cells are read with a
-        // decimal comma.
-        const std::optional<base::Money> m = base::Money::parse(t, '.');
-        if (!m)
+        std::optional<base::Money> m;
+        try {
+            // Only the point is given to parse(), unlike the dialog, whose cells are read with a
+            // decimal comma.
+            m = base::Money::parse(t, '.');
+        } catch (const base::MoneyError&) {
+            // A number out of Money's range raises instead of giving nullopt.
+            erro(coluna, "\"" + std::string(t) + "\" é um valor fora do limite.");
+            return {};
+        }
+        if (!m) {
             erro(coluna, "\"" + std::string(t) + "\" não é um valor (use o ponto decimal: 1234.56).");
+            return {};
+        }
         return *m;
     }
 
 private:
-    const std::string& nome_;
+    ErrosDoArquivo& erros_;
     int linha_;
     std::vector<std::string> colunas_;
 };
@@ -211,6 +265,7 @@
 Quadros leArquivoQuadros(std::istream& entrada, const std::string& nome)
 {
     Quadros q;
+    ErrosDoArquivo erros(nome);
     std::string linha;
     // Blank lines advance the count too, so a message gives the line number that a text editor
     // shows.
@@ -220,14 +275,15 @@
             linha.pop_back();
         if (base::text::trim(linha).empty())
             continue;
-        const LeitorLinha l(nome, numero, separaTabs(linha));
+        const LeitorLinha l(erros, numero, separaTabs(linha));
         const std::string_view quadroTexto = l.texto(1);
         // Anything but a number of at most three digits becomes -1, which no branch takes, so it
         // gets the message about unknown quadros and not the one about whole numbers. "012" reads
         // as 12.
         const std::int64_t quadro = base::text::isDigits(quadroTexto) && quadroTexto.size() <= 3 ? l.numero(1) : -1;
         if (quadro == 12) {
-            l.exigeColunas(6, 12);
+            if (!l.exigeColunas(6, 12))
+                continue;
             Pagamento p;
             p.origem = l.numero(2);
             p.codigoReceita = l.numero(3);
@@ -238,13 +294,18 @@
             p.acordo = l.numero(7);
             q.quadro12.push_back(std::move(p));
         } else if (quadro == 46) {
-            l.exigeColunas(3, 46);
+            if (!l.exigeColunas(3, 46))
+                continue;
+            // The braces evaluate their cells from left to right, so the faults of a row are noted
+            // in column order; the same holds for the quadros below.
             q.quadro46.push_back({l.numero(2), l.valor(3), l.numero(4)});
         } else if (quadro == 47) {
-            l.exigeColunas(2, 47);
+            if (!l.exigeColunas(2, 47))
+                continue;
             q.quadro47.push_back({l.numero(2), l.valor(3)});
         } else if (quadro >= kPrimeiroQuadroAnual && quadro < kPrimeiroQuadroAnual + kQuadrosAnuais) {
-            l.exigeColunas(2, static_cast<int>(quadro));
+            if (!l.exigeColunas(2, static_cast<int>(quadro)))
+                continue;
             // Quadro 80 goes to index 0 of anuais and 84 to index 4; the range test of this branch
             // keeps at() from throwing.
             q.anual(static_cast<int>(quadro)).push_back({l.numero(2), l.valor(3)});
@@ -252,6 +313,9 @@
             l.erro(1, "o quadro \"" + std::string(quadroTexto) + "\" não existe; os quadros são 12, 46, 47 e 80 a 84.");
         }
     }
+    // Before the return, because after a fault q holds zeros in place of the cells that failed and
+    // lacks the lines that were skipped.
+    erros.lancaSeHouver();
     return q;
 }
 
